The rows of the stack list give no sign of what the pointer is about to do. The remove button looks the same when the pointer rests on it, when it is pressed, and when the pointer has slid off and the release will cancel. A title too long for its row is cut off, with no way to read the rest. Make the remove button show when it is pointed at and when letting go would remove the row. Offer a tooltip that says what the button does, and one with the full text of a shortened title.

The delegate paints the "xmark" symbol with `palette.secondaryText()` on every pass, whatever the pointer is doing. The list does have a press rule: `mousePressEvent` stores the clip's id in `m_pressedRemove`, and `mouseReleaseEvent` removes the row only if the release lands on the same clip's button. None of that reaches the screen, so a user who presses and slides away cannot tell that the removal is cancelled.

The title has a similar gap. `paint` draws only the first line of `titleAt(row)`, elided at the right to the width left before the remove button. What is cut off is gone, because the delegate offers no tooltip.

The painting side therefore needs to know where the pointer is, and the list has to tell it. I keep the last pointer position in `RowDelegate`, as an optional `m_point` in viewport coordinates. The class is defined in this source file and already reads the list's private members, so it can combine the point with `m_pressedRemove` and the class declaration stays as it is.

I store the point rather than a hovered row or id. A stored row goes stale when a row is removed or the list scrolls. With a point, `isLit` asks during painting whether this row's `removeRect` contains it. When a removal slides the next row under a resting pointer, the repaint lights that row's button without further bookkeeping.

The lit state has to follow the release rule exactly, or it would promise something that does not happen. `isLit` is true when the point lies in the row's remove area and either nothing is pressed or the pressed id is that row's id. A press on one clip's button that slides onto another clip's button lights neither, since releasing there removes nothing. A lit button gets a small well behind it, with the symbol in the primary text colour, or in the accent while pressed.

Take a list whose items are 300 wide, so row 0 starts at x 12 and its remove area covers x 268 to 287 and y 0 to 49. With the pointer at (278, 25), the present code draws the secondary colour before and during a press. The new code draws the `soft` well and the primary colour on hover, then the `selected` well and the accent once pressed. Sliding to (240, 25) brings the plain symbol back, and a release there still removes nothing.

Movement without a button has to arrive first, so I turn on mouse tracking for the viewport. `mouseMoveEvent` currently returns at once when the drag source holds no press, and that branch is where the delegate can be told the position. `follow` repaints only when the lit row changes, so ordinary movement across the titles costs no repaint. It also discards a point outside the viewport, which can occur while a button is held.

Tracking brings one hazard. Moves without a button now reach the same handler that starts drags, so a press left behind in `m_source` could begin a drag with nothing held down. The platform drag takes the button's release with it, so I call `release()` once `move` reports that a drag ran. The drag source probably clears its press itself, in which case this is harmless. A context menu can swallow a release in the same way, so I also release the source before the menu opens.

Feedback should stay out of row drags. The picture comes from `window()->grab`, which would capture a lit button if the pointer had already moved onto one. When a press arms a drag I therefore clear the point, and `mouseMoveEvent` does not report positions while the source is pressed. The picture keeps the plain symbol.

The pointer leaving the viewport also has to end the highlight. The list declares no leave handler, so the delegate installs itself as an event filter on the viewport and drops the point on `QEvent::Leave`. That path touches only the delegate's own member and the watched widget, not the list's rows, because a leave event could arrive while the list is being destroyed. The filter always returns false, so every event continues to the view.

Two changes of appearance happen without the pointer moving. Pressing or releasing alters the colours while the lit row stays the same, so both handlers ask for a repaint themselves. Scrolling may copy already painted pixels instead of drawing them again, which would carry a lit button along with its row, so the vertical scroll bar's `valueChanged` now updates the viewport.

For the tooltips I override `helpEvent`, the delegate's hook for them. Over the remove area it shows "Remove from stack", which also makes clear that the clip itself is not deleted. Over the rest of the row it shows the full title, but only when the drawn text differs from it. To make that comparison dependable I take the measuring out of `paint` into `partsOf` and `drawnTitle`, so painting and tooltip use the same width. Everything else goes to the base implementation, which finds no tooltip data in the model.

Clip titles are arbitrary text and Qt tooltips guess whether a string is markup. A shortened title beginning with `<b>draft</b>` could appear as bold text instead of what was copied. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and still lets a long title wrap. A title with several lines counts as shortened even if its first line fits, since the row draws only that line.

Tests should pin the link between look and outcome. Hovering the button must change its pixels, a leave event must restore them, and a press that slides off must look plain and keep the row. Another case should press one row's button and move onto another's, expecting neither to light. A move sent after a completed drag must not run the session again. For tooltips, a short title should give none and a long one its whole text, with markup shown literally. With no pointer over the list, the symbol still uses the secondary colour at size 10.

@@ -5,7 +5,9 @@
  * begin and end callbacks fill the shared StackDragState and switch the auto-scroll probe on and
  * off. Drag events over a row build a StackDrop for that row, which updates the insertion gap and
  * performs the move through the store. Store signals, when there is a store, trigger a refresh or
- * a repaint.
+ * a repaint. The mouse handlers also tell RowDelegate where the pointer is, so that it can light
+ * the remove button under it; the delegate answers tooltips for that button and for titles that
+ * do not fit their row.
  */
 #include "StackListView.h"
 
@@ -21,11 +23,15 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +72,8 @@
     StackListView* m_list;
 };
 
+// Paints the rows and answers the pointer over them. It keeps the pointer's position rather than a
+// row, so the lit remove button is right after any scroll, removal or reorder.
 class StackListView::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(StackListView* list)
@@ -74,6 +82,24 @@
         , m_numberFont(InterfaceFont::font(10))
         , m_titleFont(InterfaceFont::font(12))
     {
+        // For the pointer leaving the viewport, which the list has no handler for.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The delegate the list made for itself.
+    static RowDelegate& of(const StackListView* list) { return *static_cast<RowDelegate*>(list->itemDelegate()); }
+
+    // The pointer is at `point` of the viewport now; none when it gives no feedback. Repaints only
+    // when another remove button, or none, is lit by it.
+    void follow(std::optional<QPoint> point)
+    {
+        // While a button is held, moves are reported from outside the viewport too.
+        if (point && !m_list->viewport()->rect().contains(*point))
+            point.reset();
+        const std::optional<int> before = litRow();
+        m_point = point;
+        if (litRow() != before)
+            m_list->viewport()->update();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -100,44 +126,138 @@
         painter->fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), lineHeight),
                           insertion == row + 1 ? palette.accent() : palette.line());
 
-        const QString number = QString::number(row + 1);
+        const Parts parts = partsOf(row, rect);
         painter->setFont(m_numberFont);
         painter->setPen(palette.accent());
+        painter->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
+        // The thumbnail is left out when the id is no longer in the store.
+        if (clip && store)
+            m_thumb.paint(*painter, parts.thumb, *store, *clip, palette);
+
+        paintRemove(*painter, parts.remove, row, palette);
+        painter->setFont(m_titleFont);
+        painter->setPen(palette.primaryText());
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          drawnTitle(m_list->titleAt(row), parts.title.width()));
+        painter->restore();
+    }
+
+    // The remove button says what it does; the rest of a row shows its title when the row could not
+    // draw all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<int> row = event->type() == QEvent::ToolTip ? m_list->rowAt(event->pos()) : std::nullopt;
+        if (!row)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect remove = m_list->removeRect(*row);
+        if (remove.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Remove from stack"), view->viewport(), remove);
+            return true;
+        }
+        const QRect rect = m_list->rowRect(*row);
+        const QString title = m_list->titleAt(*row);
+        // The rows carry no tooltip data, so the base shows none for a title drawn whole.
+        if (drawnTitle(title, partsOf(*row, QRectF(rect)).title.width()) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip would take a title that looks like markup for rich text; converted, it is shown
+        // as written, and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           view->viewport(), rect.adjusted(0, 0, -removeWidth, 0));
+        return true;
+    }
+
+protected:
+    // Watches the viewport only: the rows have no editors. The list itself is not asked anything
+    // here, since the pointer may also leave while the list is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && m_point) {
+            m_point.reset();
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+
+private:
+    static constexpr qreal spacing = 8;
+    static constexpr qreal thumbSize = 28;
+    static constexpr qreal symbolSize = 10;
+    static constexpr qreal wellSize = 18;
+    static constexpr qreal wellRadius = 5;
+
+    // Where a row's parts lie, for painting and for tooltips alike.
+    struct Parts {
+        QRectF number;
+        QRectF thumb;
+        QRectF title;
+        QRectF remove;
+    };
+
+    // `rect` is the row without its side padding and separator line.
+    Parts partsOf(int row, const QRectF& rect) const
+    {
         // The number is measured so the thumbnail starts right after it; wider numbers such as 12
         // push the thumbnail and title right.
-        const qreal numberWidth = QFontMetricsF(m_numberFont).horizontalAdvance(number);
-        painter->drawText(QRectF(rect.left(), rect.top(), numberWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          number);
+        const qreal numberWidth = QFontMetricsF(m_numberFont).horizontalAdvance(QString::number(row + 1));
+        const QRectF number(rect.left(), rect.top(), numberWidth + 1, rowHeight);
         const QRectF thumb(rect.left() + numberWidth + spacing, rect.top() + (rowHeight - thumbSize) / 2, thumbSize,
                            thumbSize);
-        // The thumbnail is left out when the id is no longer in the store.
-        if (clip && store)
-            m_thumb.paint(*painter, thumb, *store, *clip, palette);
-
         const QRectF remove(rect.right() - removeWidth, rect.top(), removeWidth, rowHeight);
-        Symbols::paint(*painter, QStringLiteral("xmark"), remove, palette.secondaryText(), 10);
         const qreal titleLeft = thumb.right() + spacing;
         // On a very narrow row the title's width clamps at zero rather than going negative.
         const QRectF title(titleLeft, rect.top(), std::max<qreal>(0, remove.left() - spacing - titleLeft), rowHeight);
-        painter->setFont(m_titleFont);
-        painter->setPen(palette.primaryText());
-        // Only the title's first line is drawn, elided at the right to fit the space before the
-        // remove symbol.
-        const QString text = m_list->titleAt(row);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(m_titleFont).elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight,
-                                                                title.width()));
-        painter->restore();
-    }
-
-private:
-    static constexpr qreal spacing = 8;
-    static constexpr qreal thumbSize = 28;
+        return {number, thumb, title, remove};
+    }
+
+    // Only the title's first line is drawn, elided at the right to fit the space before the remove
+    // symbol.
+    QString drawnTitle(const QString& title, qreal width) const
+    {
+        return QFontMetricsF(m_titleFont).elidedText(title.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, width);
+    }
+
+    // Whether the pointer is on the row's remove button and a click there would count: while a
+    // button is pressed, only the pressed clip's own can be lit, as only it reacts to the release.
+    bool isLit(int row) const
+    {
+        if (!m_point || !m_list->removeRect(row).contains(*m_point))
+            return false;
+        const std::optional<QUuid>& pressed = m_list->m_pressedRemove;
+        return !pressed || *pressed == m_list->idAt(row);
+    }
+
+    std::optional<int> litRow() const
+    {
+        const std::optional<int> row = m_point ? m_list->rowAt(*m_point) : std::nullopt;
+        return row && isLit(*row) ? row : std::nullopt;
+    }
+
+    // The remove symbol: plain at rest, on a small well under the pointer, and in the accent while
+    // letting go would remove the row.
+    void paintRemove(QPainter& painter, const QRectF& area, int row, const Palette& palette) const
+    {
+        if (!isLit(row)) {
+            Symbols::paint(painter, QStringLiteral("xmark"), area, palette.secondaryText(), symbolSize);
+            return;
+        }
+        const bool pressed = m_list->m_pressedRemove.has_value();
+        QRectF well(0, 0, wellSize, wellSize);
+        well.moveCenter(area.center());
+        QPainterPath path;
+        path.addRoundedRect(well, wellRadius, wellRadius);
+        painter.fillPath(path, pressed ? palette.selected() : palette.soft());
+        Symbols::paint(painter, QStringLiteral("xmark"), area, pressed ? palette.accent() : palette.primaryText(),
+                       symbolSize);
+    }
+
     StackListView* m_list;
     const QFont m_numberFont;
     const QFont m_titleFont;
     // Mutable so the const paint can use it.
     mutable ClipThumb m_thumb;
+    // The pointer in viewport coordinates; none outside the viewport and during a row drag.
+    std::optional<QPoint> m_point;
 };
 
 StackListView::StackListView(Store* store, std::unique_ptr<StackDragSession> session, QWidget* parent)
@@ -157,11 +277,16 @@
     // Both the list and its viewport accept drops, since drag events reach the viewport.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Moves without a button are wanted too: they light the remove button under the pointer.
+    viewport()->setMouseTracking(true);
     // As a child of the viewport, the probe finds this list as its enclosing scroll view; lowering
     // it keeps it behind the rows.
     m_probe = new StackAutoScrollView(viewport());
     m_probe->lower();
     new OverlayScrollBar(verticalScrollBar(), this);
+    // Scrolling may move painted rows as they are; a full repaint keeps a lit remove button under
+    // the pointer instead of carrying it along with its row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 
     // begin records the dragged id and starts auto-scroll. end clears the id, stops the probe and
     // hides the gap, whether the drag was dropped or cancelled.
@@ -297,25 +422,36 @@
 
 void StackListView::mousePressEvent(QMouseEvent* event)
 {
-    // Every press first drops a remove press left from before.
-    m_pressedRemove.reset();
-    const std::optional<int> row = rowAt(event->position().toPoint());
+    // Every press first drops a remove press left from before, and its look.
+    if (std::exchange(m_pressedRemove, std::nullopt))
+        viewport()->update();
+    const QPoint point = event->position().toPoint();
+    const std::optional<int> row = rowAt(point);
+    RowDelegate& delegate = RowDelegate::of(this);
+    delegate.follow(point);
     if (event->button() != Qt::LeftButton || !row)
         return;
     // The remove button wins; any other point inside the row that passes the hit test arms a
     // possible drag.
-    if (removeRect(*row).contains(event->position().toPoint()))
+    if (removeRect(*row).contains(point)) {
         m_pressedRemove = idAt(*row);
-    else if (StackDragSource::hitTest(QRectF(rowRect(*row)), event->position()))
+        viewport()->update();
+    } else if (StackDragSource::hitTest(QRectF(rowRect(*row)), event->position())) {
+        // No button lights up during a drag, nor in the picture taken of the row.
+        delegate.follow(std::nullopt);
         m_source->press(idAt(*row), event->position());
+    }
 }
 
 void StackListView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_source->isPressed())
-        return;
+    // Without a press that may become a drag, the move only concerns the remove buttons.
+    if (!m_source->isPressed()) {
+        RowDelegate::of(this).follow(event->position().toPoint());
+        return;
+    }
     // The picture is the pressed row's, whatever lies under the pointer by now.
-    m_source->move(event->position(), viewport(), [this](QPointF pressed) {
+    const bool dragged = m_source->move(event->position(), viewport(), [this](QPointF pressed) {
         const std::optional<int> row = rowAt(pressed.toPoint());
         if (!row)
             return StackDragPicture();
@@ -327,6 +463,10 @@
         // top-left is (10, 50) holds the picture at (30, 20).
         return StackDragPicture{pixmap, pressed.toPoint() - rect.topLeft()};
     });
+    // The drag took the button's release with it. Moves without a button arrive here as well, and
+    // the next one must not start another drag.
+    if (dragged)
+        m_source->release();
 }
 
 void StackListView::mouseReleaseEvent(QMouseEvent* event)
@@ -334,6 +474,10 @@
     // A release cancels any press that has not yet become a drag.
     m_source->release();
     const std::optional<QUuid> pressed = std::exchange(m_pressedRemove, std::nullopt);
+    // The pressed look ends here; the button under the pointer, if any, is merely pointed at.
+    if (pressed)
+        viewport()->update();
+    RowDelegate::of(this).follow(event->position().toPoint());
     const std::optional<int> row = rowAt(event->position().toPoint());
     // A row is removed only when the release lands on the remove button of the same clip that was
     // pressed; sliding off cancels the removal.
@@ -350,6 +494,10 @@
     const std::optional<int> row = rowAt(event->pos());
     if (!row)
         return;
+    // The menu takes the pointer, and the release of a button still held: neither an armed drag
+    // nor a lit remove button may outlast it.
+    m_source->release();
+    RowDelegate::of(this).follow(std::nullopt);
     QMenu menu(this);
     fillContextMenu(menu, *row);
     menu.exec(event->globalPos());
